The submission tests say too little about reports that fail. No case covers a false positive report that gets no answer from the server, or a user who cancels at the details prompt. The unanswered file name case would pass even if the wrong address were asked, and a failure in that loop does not say which answer caused it. The Results page check can pass on a page left showing by an earlier call. Please cover these failures and make the messages useful, so that a lost report is never mistaken for a sent one.

The false positive test ends with a refusal: the server answers "Database down", and the second message must contain "contact support." followed by that answer. A refusal is still an answer, though. A server that cannot be reached gives no answer at all, and that is the failure where a wrong success message does most harm, because the user would believe that the report arrived. I want that case next to the refusal, using the same `url` and the same typed details.

For the unreachable case I set the scripted answer to `std::nullopt` and clear both `m.http.asked` and `m.prompts.shown`, so that the checks see this attempt alone. The first check is that `m.http.asked` holds exactly `url`. Without it, a program that gave up before sending would pass as well. The second goes through every message shown and requires that none starts with "Your false positive report was submitted". I do not pin the wording of the failure message, because I have not confirmed what the program says when there is no answer text to quote. It is probably the same support message with nothing after it, but a guess does not belong in an assertion.

I also call `SendFalsePositive` directly through `Reports()` and expect no value. Its declaration promises the server's answer, or nothing when the server could not be reached, and the console is meant to use it too. An implementation that turned a failed request into an empty string would blur that distinction, and the window's messages alone might not reveal it.

The details test covers blank text: typing three spaces gives the "You must supply details" error and `m.http.asked` stays empty. Cancelling the details prompt is a different input, since `AskText` then returns nothing instead of a string. Clearing `m.prompts.typed` produces it, because the scripted prompts cancel once their answers run out. I answer the first question with Ok again, check that the details prompt is really reached, and check that no request goes out. Whether the program also shows the error text after a cancel is a separate question, so I leave it out of the assertions.

The file name loop has a subtler weakness. The scripted HTTP object returns nothing for any address without an entry, exactly as it does for an entry holding `std::nullopt`. Suppose `SubmitFilename` asked a wrong address in the second round, or asked none and reported a problem. `Label26` would still read "Results: There was a problem submitting tool bar.exe." and so on, the field would still be empty, and the present checks would pass. With `m.http.asked` cleared at the start of each round and compared with `url` afterwards, both mistakes fail. The "Skipped" round is already protected by its success text, but the same check costs nothing there.

The loop also reports poorly. If the field were not cleared, the failure would name the same line in either round, without the answer involved. A `SCOPED_TRACE` at the top of the body adds "answered: Skipped" or "not answered" to every failure inside it. I prefer that to a streamed message on each assertion, since it covers all of them at once. Splitting the loop into two tests would only repeat the setup.

In the anonymous data test, `ShowResultsPage` has already run when consent is switched back on, so `frmResults.visible` is probably true before the last call. The final check then says nothing about that call. The last request has no scripted answer, which makes it a failed send, and what matters is that the page opens anyway. Setting `visible` to false after the "no consent" check gives the closing assertion that meaning, and its message now says so.

All of this stays within the tests, and every existing expectation keeps its condition. The new expectations rest on the declared contract of the submission functions and on how the scripted machine behaves, so they should hold for the program as it stands.

@@ -63,6 +63,22 @@
     ASSERT_EQ(m.prompts.shown.size(), 2u);
     EXPECT_NE(m.prompts.shown[1].text.find("contact support.\r\n\r\nDatabase down"),
               std::string::npos);
+
+    // Not reached at all: the report is tried, and no message claims that it arrived.
+    m.http.answers[url] = std::nullopt;
+    m.http.asked.clear();
+    m.prompts.shown.clear();
+    m.prompts.typed = {std::string("mine # 1 & only")};
+    m.prompts.answers = {ui::MessageAnswer::Ok};
+    fake.app.ReportFalsePositive();
+    EXPECT_EQ(m.http.asked, std::vector<std::string>{url});
+    for (const test::ShownMessage& message : m.prompts.shown) {
+        EXPECT_NE(message.text.rfind("Your false positive report was submitted", 0), 0u)
+            << "success claimed without an answer: " << message.text;
+    }
+    // The request itself gives nothing then, not an empty answer.
+    EXPECT_FALSE(fake.app.Reports().SendFalsePositive("C:\\A\\a.exe\r\n", "mine").has_value())
+        << "an unreachable server gave an answer";
 }
 
 TEST(Submissions, NoDetailsOrACancelSendsNothing) {
@@ -79,7 +95,14 @@
     fake.app.ReportFalsePositive();
     EXPECT_EQ(m.prompts.shown.back().text,
               "Error: You must supply details about the false positives.  Please try again.");
-    EXPECT_TRUE(m.http.asked.empty());
+    EXPECT_TRUE(m.http.asked.empty()) << "a report went out with blank details";
+    // Cancel at the details prompt itself (no typed text is left): nothing is sent either.
+    m.prompts.asked.clear();
+    m.prompts.answers = {ui::MessageAnswer::Ok};
+    m.prompts.typed.clear();
+    fake.app.ReportFalsePositive();
+    EXPECT_FALSE(m.prompts.asked.empty()) << "the details were not asked for";
+    EXPECT_TRUE(m.http.asked.empty()) << "a report went out after its details were cancelled";
 }
 
 TEST(Submissions, AFileNameIsSentScrambledAndTheOutcomeShown) {
@@ -96,9 +119,13 @@
           {std::nullopt,
            "Results: There was a problem submitting tool bar.exe.  Please make sure you are "
            "connected to the internet, or try again later."}}) {
+        SCOPED_TRACE(answer ? "answered: " + *answer : "not answered");
         m.http.answers[url] = answer;
+        m.http.asked.clear();
         fake.form.txtFilename.text = "tool bar.exe";
         fake.app.SubmitFilename();
+        // An address without a scripted answer fails too, so the address is checked each time.
+        EXPECT_EQ(m.http.asked, std::vector<std::string>{url});
         EXPECT_EQ(fake.form.Label26.caption, shown);
         EXPECT_TRUE(fake.form.txtFilename.text.empty());
     }
@@ -120,13 +147,16 @@
     fake.form.chkSendData.value = 0;
     fake.app.ShowResultsPage();
     EXPECT_TRUE(m.http.asked.empty()) << "no consent";
+    // No answer is scripted for the request that follows, so it fails. The page is hidden
+    // first: the last check is then about this call and not about an earlier one.
+    fake.form.frmResults.visible = false;
     fake.form.chkSendData.value = 1;
     fake.app.ShowResultsPage();
     // Only toolbar.exe is sent, scrambled and encoded, once consent is on again.
     EXPECT_EQ(m.http.asked,
               std::vector<std::string>{kServer + "/asp/getData.asp?data=" +
                                        update::QueryValue(defs::EncodeLine("toolbar.exe"))});
-    EXPECT_TRUE(fake.form.frmResults.visible);
+    EXPECT_TRUE(fake.form.frmResults.visible) << "a failed send kept the Results page away";
 }
 
 }  // namespace
